The listing tests barely cover a key that fails for a moment and then answers. The scripted applet gives a command the same answer each time, so the one recovery case needs its own subclass, and that can fail only the very first list command. We want tests to script a command that fails a given number of times before its normal answer. Use this to pin the retry limit for each of the three slots, a malformed list that arrives after a retry, and a single refusal of the active-name query. Otherwise a change in retry behaviour could go unnoticed.

The scripted applet looks a command up in `answers` by its hex text and returns what it finds, or 6D00 when there is no entry. Nothing in that lookup depends on how often the command has been sent. A command therefore either always works or always fails while `list` runs, because the test has no chance to call `answer` again in the middle of a listing.

The recovery test gets around this with a local struct, `Flaky`, that overrides the byte form of `sendApdu`. It calls the base so that the command is recorded, then throws the answer away if the instruction is 0x17 and a counter is still zero. The counter lives outside the struct and is reached through a raw pointer, which has to be set before `list` runs.

That struct can express exactly one situation: the first list command of the run gets `SW_NO_ANSWER`. In this test that command is 0017000000, so only slot 0 ever recovers, and only on its second attempt. It cannot say that slot 1 fails, that a slot fails twice, or that a command other than a list command fails.

Those are the places where a retry loop tends to go wrong. If the attempt counter were shared between slots, or if the last permitted attempt were sent but its answer ignored, the existing recovery case would still pass. I want a case on each side of the limit, for every slot.

I could widen `Flaky` with a slot and a count, but the pointer would stay, and every other test wanting a transient failure would need its own copy. Another option is a queue of answers per command. That is more general than I need, and it raises the question of what happens when the queue runs out. It would also change what a second call of `answer` means, and the active-credential test relies on such a call replacing the previous answer.

So I give `ScriptedApplet` a small method, `fail_first`, that takes the command, a count and a status word. The count is kept in its own map, `failures`, next to `answers`. While failures are left for a command, `sendApdu` uses one up and returns the status without data. After that, the ordinary lookup runs as it does now, so a test that never calls the method sees no difference.

The order inside `sendApdu` matters. The command is pushed to `sent` before the failure is considered, so failed attempts appear there in their place, which is what `Flaky` achieved by calling the base first. The count belongs to the exact command text, so a select between two attempts uses up nothing. The default status is `SW_NO_ANSWER`, which the channel header defines as the status of an exchange that got no complete answer, and which `Flaky` returned as well.

With that, the recovery test needs only a plain `ScriptedApplet` and one call that fails 0017000000 once. Its expectations stay as they are: the sent commands are still 0017000000, the select, 0017000000 again, and then the other slots. I keep the variable name `f`, so the lines that script the answers and check the result need no change.

The new test runs over the three slots and over one, two and three failures. Take slot 1 failing twice. With the present applet there is no way to script this, since 0017000100 is either answered or refused throughout. With `fail_first`, the commands are 0017000000, then 0017000100 and a select twice over, then 0017000100 once more, then 001700F000 and 00E6000000. INFO is "slot_1slot_2slot_default" and the names are mail, vault and wifi.

With three failures for the same slot, the third select is followed directly by 001700F000. INFO becomes "slot_1slot_default" and the names are mail and wifi, even though a fourth request would have been answered. This is the case that holds the upper limit, while two failures show that the third attempt still counts. The limit of three has to match the loop in `list`, which I should check there. I use 6D00 in this test because it is also what the applet gives an unscripted command.

I compare status, INFO, the names in DATA and the full command sequence, and I do not spell out nine record texts. The expected values are built slot by slot in the same order as the listing, and a trace message names the failing slot and the count. The active-name query is left unscripted and gets 6D00. I expect that to leave the listing unfiltered, so a missing name can only come from the retries.

The malformed-list test gains a second pass in which slot 1 fails once before it delivers the broken data. The record should still be just the 9000 status, and the commands should be 0017000000, 0017000100, the select and 0017000100. This separates two things that could easily be confused: a refused attempt is repeated, but an answer that arrives and cannot be parsed is not. `sent` has to be cleared first, since the same applet has already served one listing.

The active-name query deserves a case too, because it should not be retried at all. I script the name bank for 00E6000000 and let the first request fail with 6D00. That listing should hold all four credentials and contain the query once, although a repeat would have succeeded. A second listing on the same applet should then hold two entries, namely bank and the credential of slot 1. That also shows the scripted answer survives the failure and that nothing is remembered from the refused query.

I leave out an older key that fails once before it refuses the long list command with 6700. Whether the short command is tried on every attempt or only on the first depends on how `list` is written, and I would be guessing at the expected sequence. The calculation and language commands stay out as well, as the need here is about listings. All of this is confined to test code, so no caller of the OTP operations is affected.

@@ -33,6 +33,12 @@
     // Recorded before the lookup, so refused commands show up in sent too and a test can check
     // retries in their exact order.
     sent.push_back(hex);
+    // Failures still owed come before the scripted answer, which is kept for the sends after them.
+    auto failing = failures.find(hex);
+    if (failing != failures.end() && failing->second.left > 0) {
+      --failing->second.left;
+      return {{}, failing->second.sw};
+    }
     auto it = answers.find(hex);
     // The match covers the whole command, length bytes included. One differing byte gives 6D00, so
     // a test that gets its scripted answer has also checked the command.
@@ -46,6 +52,17 @@
   void answer(const std::string& apdu, const std::string& data, std::uint32_t sw) {
     answers[apdu] = {from_hex(data), sw};
   }
+  // The next `times` sends of this command get sw without data; after them it is answered as
+  // scripted. The count belongs to the exact command, so a select between two attempts uses up
+  // none of it. A second call for the same command sets the count anew.
+  void fail_first(const std::string& apdu, int times, std::uint32_t sw = SW_NO_ANSWER) {
+    failures[apdu] = {times, sw};
+  }
+  struct Failures {
+    int left;
+    std::uint32_t sw;
+  };
+  std::map<std::string, Failures> failures;
   std::map<std::string, ApduResponse> answers;
   std::vector<std::string> sent;
 };
@@ -101,6 +118,15 @@
     key.answer("00E6000000", data, sw);
     EXPECT_EQ(list(key)["DATA"].as_list().size(), 4u);
   }
+
+  // The active name is asked for once in a listing, so a single refusal leaves that listing whole
+  // although a repeat would have been answered. The next listing asks again and is filtered.
+  key.answer("00E6000000", "51050062616E6B", 0x9000);  // bank
+  key.fail_first("00E6000000", 1, 0x6D00);
+  key.sent.clear();
+  EXPECT_EQ(list(key)["DATA"].as_list().size(), 4u);
+  EXPECT_EQ(key.sent, (std::vector<std::string>{"0017000000", "0017000100", "001700F000", "00E6000000"}));
+  EXPECT_EQ(list(key)["DATA"].as_list().size(), 2u);
 }
 
 TEST(OtpList, OlderKeyListsSlotZeroWithTheShortCommand) {
@@ -134,22 +160,9 @@
   EXPECT_EQ(key.sent, expected);
 
   // A slot that answers on the second attempt is listed; the next slot starts afresh.
-  int lists = 0;
-  struct Flaky : ScriptedApplet {
-    int* lists;
-    ApduResponse sendApdu(const ByteVec& apdu) override {
-      // The base runs first so that the failed attempt is still recorded in sent; its answer is
-      // then thrown away.
-      ApduResponse r = ScriptedApplet::sendApdu(apdu);
-      // The instruction is tested before the counter moves, so just list commands count and a
-      // select between attempts does not use up the single failure.
-      if (apdu[1] == 0x17 && (*lists)++ == 0) return {{}, SW_NO_ANSWER};
-      return r;
-    }
-  } f;
-  // Must be set before list runs: the member has no initial value and is dereferenced on the first
-  // list command.
-  f.lists = &lists;
+  ScriptedApplet f;
+  // The first list command gets no answer at all; its repeat gets the one scripted below.
+  f.fail_first("0017000000", 1);
   f.answer("0017000000", credential(0x11, "mail"), 0x9000);
   f.answer("0017000100", "", 0x9000);
   f.answer("001700F000", "", 0x9000);
@@ -160,6 +173,50 @@
   // asked once each.
   EXPECT_EQ(f.sent,
             (std::vector<std::string>{"0017000000", select(), "0017000000", "0017000100", "001700F000", "00E6000000"}));
+}
+
+// One slot at a time fails its first attempts while the others answer at once. The third attempt
+// can still bring the slot in; after three failures it is left out, though a fourth would succeed.
+TEST(OtpList, EachSlotHasThreeAttemptsOfItsOwn) {
+  struct Slot {
+    std::string command;
+    std::string label;
+    std::string name;
+  };
+  const std::vector<Slot> slots = {
+      {"0017000000", "slot_1", "mail"}, {"0017000100", "slot_2", "vault"}, {"001700F000", "slot_default", "wifi"}};
+  for (const Slot& failing : slots) {
+    for (int times = 1; times <= 3; ++times) {
+      SCOPED_TRACE(failing.label + ", failures: " + std::to_string(times));
+      ScriptedApplet key;
+      for (const Slot& slot : slots) key.answer(slot.command, credential(0x11, slot.name), 0x9000);
+      key.fail_first(failing.command, times, 0x6D00);
+
+      std::string info;
+      std::vector<std::string> names;
+      std::vector<std::string> sent;
+      for (const Slot& slot : slots) {
+        const int failed = slot.command == failing.command ? times : 0;
+        for (int i = 0; i < failed; ++i) {
+          sent.push_back(slot.command);
+          sent.push_back(select());
+        }
+        if (failed == 3) continue;
+        sent.push_back(slot.command);
+        info += slot.label;
+        names.push_back(slot.name);
+      }
+      sent.push_back("00E6000000");
+
+      Record result = list(key);
+      EXPECT_EQ(result["SW"].as_text(), "9000");
+      EXPECT_EQ(result["INFO"].as_text(), info);
+      std::vector<std::string> listed;
+      for (const Value& entry : result["DATA"].as_list()) listed.push_back(entry.as_record().at("name").as_text());
+      EXPECT_EQ(listed, names);
+      EXPECT_EQ(key.sent, sent);
+    }
+  }
 }
 
 // The three broken answers are a length of 9 with five bytes behind it, a name that is not UTF-8,
@@ -173,6 +230,12 @@
     key.answer("0017000100", broken, 0x9000);
     EXPECT_EQ(list(key).repr(), "{'SW': '9000'}") << broken;
     EXPECT_EQ(key.sent, (std::vector<std::string>{"0017000000", "0017000100"}));
+
+    // A refused attempt is repeated, but the broken answer that follows it is not asked for again.
+    key.sent.clear();
+    key.fail_first("0017000100", 1, 0x6D00);
+    EXPECT_EQ(list(key).repr(), "{'SW': '9000'}") << broken;
+    EXPECT_EQ(key.sent, (std::vector<std::string>{"0017000000", "0017000100", select(), "0017000100"}));
   }
 }
 
